For calls, the alias result compares the queried pointer value itself with what the callee uses or is passed, not the object that pointer leads into. If a defined function writes a global, a query on an element of that global can get NoModRef. The same happens for an alloca when a `ZUL::AnchorVal` call receives an address inside it. Such answers let LLVM move memory accesses across a call that touches the same memory. Both checks should go by underlying objects and answer ModRef where the objects may coincide. Unrelated globals and allocas should still get NoModRef.

Two call checks compare pointers by identity. For a defined callee, the last test is `summary.usedValues.contains(pointer)`, where `pointer` is the location's pointer exactly as the caller wrote it. For an intrinsic of the `INTRINSIC_TOUCHES_ITS_OBJECTS` kind, the test is `is_contained(call->args(), location.Ptr)`. Both work when the caller asks about the object itself and the callee uses or is passed that very object. Both fail when one side holds the object and the other holds an address derived from it.

Take a global `g`, an array of eight integers in global memory, and a callee without parameters that stores to `g`. Suppose the caller asks about `getelementptr g, 0, i`. The used values contain `g`, but not the caller's getelementptr, so `contains` is false and the answer is NoModRef. That is wrong whenever `i` selects the element the callee writes. Under the new lines the getelementptr resolves to `g`, the set contains `g`, and the answer is ModRef.

The intrinsic check fails the other way round. With an alloca `a` and a `ZUL::AnchorVal` call that receives `getelementptr a, 0, 2`, a query on `a` finds no argument equal to `a` and returns NoModRef. After the change the argument resolves to `a`, which matches the location, so the result is ModRef. A query on a different alloca `b` keeps NoModRef, because two allocas are never the same object.

A wrong NoModRef is worse than an imprecise ModRef. ModRef leaves the question open for other analyses, while NoModRef is a promise that LLVM may use to carry a load or a store across the call. So wherever the objects cannot be told apart, I want the answer to lean towards ModRef.

To find the objects I use LLVM's `getUnderlyingObjects` rather than `GetUniquePointerBase`, which `alias` uses. `GetUniquePointerBase` returns null as soon as there is more than one base, so a select between two globals would tell me nothing. The list form gives me both globals, and I can test each of them. It also takes const values, so the call checks need no `const_cast`.

The search is bounded by `UNDERLYING_OBJECT_STEPS`, so it can stop at an intermediate pointer. It can also come back empty for a phi that feeds only itself, in which case I use the pointer itself as the object. Neither result is a global or an alloca, so both fall into the undecided class and are not mistaken for separate objects.

Undecided objects need a rule of their own. A pointer loaded from memory, or an argument of an ordinary function, may hold the address of a global that the callee names. At present such a pointer is just another value absent from `usedValues`, so it gets NoModRef too. For such an object I go through the globals among the used values and ask whether one of them may overlap it. That walk is linear in the size of the set, but it runs only when the object is not a global or an alloca; for those, one lookup is enough.

Overlap between an undecided object and a global depends on their address spaces, and `alias` already has the right rule. Different spaces are separate, except that generic may point anywhere and the wide buffer space overlaps global memory. I move that rule into one predicate that both `alias` and the new object comparison use. The condition is the exact complement of the present one, so the space step of `alias` gives the same answers.

The rule that globals differ from each other and from entry arguments moves in the same way. An entry argument queried against a callee that names only globals therefore keeps NoModRef, as long as no parameter shares its space. I keep allocas out of this shared rule, because `alias` currently answers MayAlias for them and leaves the decision to other analyses. The call checks treat allocas separately: an alloca differs from every global and from every argument of its own function.

The set of used values has a related gap. `AddUsedValue` opens only a `ConstantExpr`, so a global that appears inside a constant vector or a constant struct is never recorded. A better lookup on the query side would not help if the global is missing from the set. I open every constant except globals. A global stays closed because its initializer describes what it holds, and naming the global does not name the things its initializer refers to.

I leave `HasPointerParameterIn` as it is. It answers from declared parameter types, which is a question about spaces and not about objects. I also keep the existing `contains(pointer)` test in front of the object comparison. It is cheap, and every query that gets ModRef through it today still does.

For the intrinsic kind, a location that is neither a global nor an alloca keeps ModRef. Resolving it could sometimes prove NoModRef, but that would be a gain in precision, and this work is about wrong promises. Arguments that are not pointers are skipped, since they could never equal `location.Ptr` before either. A pointer argument whose origin is undecided, such as a loaded one, now gives ModRef when its space may overlap that of the queried object.

Another option would be to record separate read and write effects for each callee while I am here. That would turn some ModRef answers into Ref or Mod and would need more fields in `CalleeSummary`, which is probably declared in the header. It is also a separate question from which object is meant, so I stay with the existing summary.

Tests should pin each direction. A query on an element of `g` against a callee that uses `g` must give ModRef, both for an instruction getelementptr and for a constant one, and the same query against a callee that uses only `h` must give NoModRef. A select between `g` and `h` must give ModRef for either callee. An argument of a non-entry function in the space of `g` must give ModRef, while an entry argument keeps NoModRef. For `ZUL::AnchorVal`, an address inside the queried alloca must give ModRef and an address inside another one NoModRef. The existing alias cases, which are checked in both orders, should pass unchanged and so cover the moved rules.

@@ -3,9 +3,10 @@
  * and from the name or body of a called function. Queries on locations alone compare spaces first
  * and then base objects. For a call, the checks run in a fixed order: the unpredictable
  * attachment, constant barrier flags, the callee's body if it has one, and last the table of
- * intrinsic names. Body walks are cached per callee in the result object, and its invalidate
- * functions drop them. An undecided query ends in MayAlias, ModRef or false, which leaves room for
- * other analyses to sharpen it.
+ * intrinsic names. In the last two a pointer stands for every object it may be based on, so an
+ * address inside an object counts as that object. Body walks are cached per callee in the result
+ * object, and its invalidate functions drop them. An undecided query ends in MayAlias, ModRef or
+ * false, which leaves room for other analyses to sharpen it.
  */
 #include "passes/uf_alias_result.h"
 
@@ -51,7 +52,7 @@
 {
 
 // The kinds run from the strongest promise to none. "Its spaces" means the address spaces of the
-// declared pointer parameters, "its objects" the very values passed as arguments.
+// declared pointer parameters, "its objects" the objects its pointer arguments may lead into.
 enum IntrinsicMemoryKind
 {
 	INTRINSIC_TOUCHES_NOTHING = 0,
@@ -135,6 +136,15 @@
 	return pointer->getType()->getScalarType()->getPointerAddressSpace();
 }
 
+// Different named spaces are separate memories, for example local and private. A generic pointer
+// may point into another space, and the wide buffer space holds pointers into global memory.
+bool SpacesMayOverlap(unsigned a, unsigned b)
+{
+	if (a == b || a == QLU_AS_GENERIC || b == QLU_AS_GENERIC)
+		return true;
+	return (a == QLU_AS_GLOBAL && b == QLU_AS_WIDE_BUFFER) || (a == QLU_AS_WIDE_BUFFER && b == QLU_AS_GLOBAL);
+}
+
 // Goes by the parameter types the callee declares, not by the arguments of a particular call.
 bool HasPointerParameterIn(const Function *callee, unsigned space)
 {
@@ -155,7 +165,76 @@
 	return IsEntryPoint(GetModuleSourceKind(*function.getParent()), function);
 }
 
-/* Adds the value and, for constant expressions, what they are built of. */
+/* Only an entry function's arguments are objects of their own: another
+ * function may be handed the address of a program-scope global. */
+bool AreSeparateProgramObjects(const Value *a, const Value *b)
+{
+	if (a == b)
+		return false;
+	const bool globalA = isa<GlobalVariable>(a);
+	const bool globalB = isa<GlobalVariable>(b);
+	return (globalA && globalB) || (globalA && IsEntryArgument(b)) || (globalB && IsEntryArgument(a));
+}
+
+// Such a value is an object itself and not merely a pointer that leads to one.
+bool IsNamedObject(const Value *value)
+{
+	return isa<GlobalVariable>(value) || isa<AllocaInst>(value);
+}
+
+// The objects the pointer may be based on, looking through offsets, casts, selects and phis. If the
+// step limit ends the search early, an intermediate pointer stands in the list, which the callers
+// treat like any other pointer of unknown origin.
+SmallVector<const Value *, 4> UnderlyingObjectsOf(const Value *pointer)
+{
+	SmallVector<const Value *, 4> objects;
+	getUnderlyingObjects(pointer, objects, nullptr, UNDERLYING_OBJECT_STEPS);
+	// A phi that is fed only by itself has no object; the pointer then stands for the unknown one.
+	if (objects.empty())
+		objects.push_back(pointer);
+	return objects;
+}
+
+// Compares two underlying objects. An alloca and an argument must belong to the same function.
+bool ObjectsMayOverlap(const Value *a, const Value *b)
+{
+	if (a == b)
+		return true;
+	if ((IsNamedObject(a) && IsNamedObject(b)) || AreSeparateProgramObjects(a, b))
+		return false;
+	// The caller chose the argument before the alloca came into being.
+	if ((isa<AllocaInst>(a) && isa<Argument>(b)) || (isa<Argument>(a) && isa<AllocaInst>(b)))
+		return false;
+	return SpacesMayOverlap(AddressSpaceOf(a), AddressSpaceOf(b));
+}
+
+// Whether a body that uses these values may touch the caller's object. An object of unknown origin
+// may be any global the body names, unless the two are known to be separate.
+bool UsesObject(const DenseSet<const Value *> &usedValues, const Value *object)
+{
+	if (IsNamedObject(object))
+		return usedValues.contains(object);
+	for (const Value *used : usedValues)
+		if (isa<GlobalVariable>(used) && ObjectsMayOverlap(used, object))
+			return true;
+	return false;
+}
+
+// Whether a pointer argument of the call may lead into the object, be it to its start or inside.
+bool PassesPointerInto(const CallBase *call, const Value *object)
+{
+	for (const Value *argument : call->args())
+	{
+		if (!argument->getType()->isPtrOrPtrVectorTy())
+			continue;
+		for (const Value *passed : UnderlyingObjectsOf(argument))
+			if (ObjectsMayOverlap(object, passed))
+				return true;
+	}
+	return false;
+}
+
+/* Adds the value and, for constants other than globals, what they are built of. */
 void AddUsedValue(const Value *value, DenseSet<const Value *> &used)
 {
 	SmallVector<const Value *, 8> pending{value};
@@ -167,9 +246,13 @@
 		// getelementptr or cast.
 		if (!used.insert(current).second)
 			continue;
-		if (const auto *expression = dyn_cast<ConstantExpr>(current))
-			for (const Value *operand : expression->operands())
-				pending.push_back(operand);
+		// Constant vectors and aggregates can hold addresses as well. A global ends the search: it
+		// is an object itself, and its initializer only says what it holds.
+		const auto *constant = dyn_cast<Constant>(current);
+		if (constant == nullptr || isa<GlobalValue>(constant))
+			continue;
+		for (const Value *operand : constant->operands())
+			pending.push_back(operand);
 	}
 }
 
@@ -179,11 +262,8 @@
 {
 	const unsigned spaceA = AddressSpaceOf(a.Ptr);
 	const unsigned spaceB = AddressSpaceOf(b.Ptr);
-	const bool globalAndWideBuffer = (spaceA == QLU_AS_GLOBAL && spaceB == QLU_AS_WIDE_BUFFER) ||
-	                                 (spaceA == QLU_AS_WIDE_BUFFER && spaceB == QLU_AS_GLOBAL);
-	// Two different named spaces settle the query at once, for example local against private. A
-	// generic pointer may point into another space, so it proves nothing here.
-	if (spaceA != spaceB && spaceA != QLU_AS_GENERIC && spaceB != QLU_AS_GENERIC && !globalAndWideBuffer)
+	// Separate spaces settle the query at once.
+	if (!SpacesMayOverlap(spaceA, spaceB))
 		return AliasResult::NoAlias;
 	const Value *baseA = GetUniquePointerBase(const_cast<Value *>(a.Ptr));
 	const Value *baseB = GetUniquePointerBase(const_cast<Value *>(b.Ptr));
@@ -191,11 +271,7 @@
 	// left to other analyses.
 	if (baseA == nullptr || baseB == nullptr || baseA == baseB)
 		return AliasResult::MayAlias;
-	const bool globalA = isa<GlobalVariable>(baseA);
-	const bool globalB = isa<GlobalVariable>(baseB);
-	/* Only an entry function's arguments are objects of their own: another
-	 * function may be handed the address of a program-scope global. */
-	if ((globalA && globalB) || (globalA && IsEntryArgument(baseB)) || (globalB && IsEntryArgument(baseA)))
+	if (AreSeparateProgramObjects(baseA, baseB))
 		return AliasResult::NoAlias;
 	// Two entry arguments also end here, because the same buffer may be bound to both.
 	return AliasResult::MayAlias;
@@ -277,6 +353,11 @@
 	const CalleeSummary &summary = Summarise(callee);
 	if (summary.callsUnknown || summary.usedValues.contains(pointer))
 		return ModRefInfo::ModRef;
+	// The caller's pointer is often an address inside an object, which the body never names as
+	// such. What counts is whether the body uses an object behind it.
+	for (const Value *object : UnderlyingObjectsOf(pointer))
+		if (UsesObject(summary.usedValues, object))
+			return ModRefInfo::ModRef;
 	return ModRefInfo::NoModRef;
 }
 
@@ -328,8 +409,9 @@
 		// local location.
 		return HasPointerParameterIn(callee, space) ? ModRefInfo::ModRef : ModRefInfo::NoModRef;
 	case INTRINSIC_TOUCHES_ITS_OBJECTS:
-		if (isa<GlobalVariable>(location.Ptr) || isa<AllocaInst>(location.Ptr))
-			return is_contained(call->args(), location.Ptr) ? ModRefInfo::ModRef : ModRefInfo::NoModRef;
+		// The argument may be an address inside the object and not the object itself.
+		if (IsNamedObject(location.Ptr))
+			return PassesPointerInto(call, location.Ptr) ? ModRefInfo::ModRef : ModRefInfo::NoModRef;
 		// Any other pointer may lead into an argument's object without being in the argument list
 		// itself, so nothing is excluded.
 		return ModRefInfo::ModRef;
